With `--fases`, `instalar_bench` tells when each phase starts and nothing about how it went. Whoever looks for the slow or memory-hungry part of an install has to subtract timestamps, cannot see when a step's last phase ended, and gets no hint of how far a failed step got.

The log on standard error should also name the install, repair and update steps as they start. When a phase ends, including in a failed step, it should give its duration, CPU time, last reported bytes and files, and peak private memory. The start lines and the table on standard output stay as they are.

The `--fases` option exists to explain the table's figures, but at present it reports only one kind of moment. The callback compares `p.fase` with `fase_vista`, returns if they are equal, and otherwise prints the seconds since the start, the phase word and the private memory held at that instant. The rest of the `Progreso` snapshot, including `hecho`, `total`, `ficheros` and `ficheros_total`, is thrown away on every report.

The first consequence is that a duration has to be worked out by subtracting two timestamps, and the last phase of a step has no second timestamp at all. With `--solo-actualizar` this is worse, because the program waits for a line on standard input between the two builds. The next phase line after the install's last one then includes however long the person took to press the key.

The second consequence concerns memory. The start line shows RssAnon as the phase begins, which is usually the least interesting moment of it. The table gives a peak, but for the whole step, so nothing says which phase reached it. The same holds for CPU time: the row has one total, and copying and downloading probably spend it very differently.

The third consequence is about failures. When `instalar_version` gives an error, `fallar` prints its text and the process ends. The log shows the phase that had started, but not whether it had done two files or nearly all of them, although the last report carried exactly that.

I want a small class, `DiarioDeFases`, that keeps the last snapshot together with the time and the CPU reading at which the phase opened. When a report names another phase, it closes the open one with a line and then prints the start line in today's format. Stretching the lambda in `main` with four more captured variables would also work for phase changes, but the end of a step has to close a phase too, and that would duplicate the formatting outside the lambda.

For the end of a step I add `medir_paso`, a lambda around `cronometrar`. It announces the step, times it and calls `cerrar` before returning the `Medida`. Because the result is checked only after that, a failed step closes its phase first and the error text follows. It also means that the wait of `--solo-actualizar` falls outside any phase. The calls to `paso` and `cerrar` sit outside `cronometrar`, so they are not part of the measured seconds.

The peak per phase needs some care. `de_este_paso` exchanges `paso_` for the current value, so if the log called it at each phase change, the table's step peak would shrink to that of the last phase. I therefore give `PicoAnonimo` a second mark, `fase_`, raised by the same 5 ms sampler and collected by `de_esta_fase`. The raising loop and the collecting exchange become two private helpers, `subir` and `recoger`, so that both marks follow the same rules and `de_este_paso` gives what it gives today.

Sampling RssAnon from the progress reports would avoid the second mark, but those come every 250 ms, and a short allocation peak would slip between two of them. The sampler is already running, so the extra cost is one more compare and exchange per sample. When a phase opens, the log also collects the mark and discards the value, so that the first phase of a step does not inherit a peak from whatever ran before it.

The log takes a mutex. The contract of `AvisadorDeProgreso` says that the callable is invoked from the ticker's thread and from the run's owner, and must be safe from any thread. The present lambda reads and writes `fase_vista` without protection. The closing report comes after the ticker has stopped, so a real collision is unlikely, but the new state is larger and is also touched from `main`, so I prefer to honour the contract plainly.

The precision has limits that the comments should state. A phase is known only through reports, so its start and end are as coarse as the 250 ms period, and a phase shorter than that may never appear. The counters come from the last report that named the phase, so they can fall short of the total even when the phase finished. That is why the line says "visto" before them instead of claiming that this is all that was done. The repair sends no closing report, so its last phase shows this most often.

As an example, suppose an install reports "descargando" first at 0.25 s and "terminando" first at 20.00 s, and the last "descargando" report carried 4950000000 of 5000000000 bytes and 990 of 1000 files. Today the output for that stretch is a "descargando" line at 0.25 s and a "terminando" line at 20.00 s, each with the RssAnon of that instant. With the log, a line at 20.00 s comes between them: "descargando  fin: 19.75 s", then the CPU seconds, "visto 4950.0 de 5000.0 MB y 990 de 1000 ficheros" and the phase's peak.

If the same install fails at 12.00 s while still in "descargando", today the start line is followed directly by the error text. With the log, an end line with 11.75 s and the last counters comes before the error. That is enough to tell a failure on the first object from one near the end.

Without `--fases` the avisador is still null, so no report arrives, no phase is ever open and `cerrar` returns without printing. `medir_paso` also checks `fases` before announcing the step. The reading of the installed record keeps using `cronometrar` directly, since it takes no `ejecucion` and so reports no phases, and its row already says everything about it.

What deserves checking is the pairing: every phase start line has exactly one end line, including the last phase of a step and the one open when a step fails. It is also worth confirming that the table has the same rows and columns with and without the option, and that with `--solo-actualizar` a long wait at the prompt does not show up in any phase's duration. The header comment describes the option, so it has to change along with the output.

@@ -12,9 +12,12 @@
 // --solo-instalar stops after the install and leaves it in place (for a
 // profile of the install alone); --solo-actualizar installs build 1 without
 // a figure, waits for a line on standard input (time to attach a profiler or
-// a tracer to the process) and then times the update alone. --fases prints
-// each phase of each step as it starts (as the progress ticker sees it, every
-// 250 ms) on standard error, with the private memory the process holds then.
+// a tracer to the process) and then times the update alone. --fases logs the
+// install, the repair and the update on standard error: each step as it
+// starts, each of its phases as it starts (as the progress ticker sees it,
+// every 250 ms) with the private memory the process holds then, and each
+// phase as it ends, also when the step fails, with its duration, its CPU
+// time, the bytes and files last reported and its peak private memory.
 // URL is the published version document (the base of the object addresses);
 // the two indexes are read from the web root's files, so both builds can be
 // installed one after the other. CARPETA is the games root; it is emptied
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <cstdlib>
 #include <set>
@@ -118,20 +122,17 @@
     while (!fin_.load()) {
       const long ahora = rss_anonima_kib();
       pico_ = std::max(pico_.load(), ahora);
-      long visto = paso_.load();
-      while (ahora > visto && !paso_.compare_exchange_weak(visto, ahora)) {
-      }
+      subir(paso_, ahora);
+      subir(fase_, ahora);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }) {}
   ~PicoAnonimo() { parar(); }
   // The peak since the last call (or the start), in KiB; the next step's
   // peak then starts from what the process holds now.
-  long de_este_paso() {
-    const long ahora = rss_anonima_kib();
-    const long pico = std::max(paso_.exchange(ahora), ahora);
-    return pico;
-  }
+  long de_este_paso() { return recoger(paso_); }
+  // The same for a phase, on a mark of its own: the step's peak stays whole.
+  long de_esta_fase() { return recoger(fase_); }
   long parar() {
     fin_.store(true);
     if (hilo_.joinable()) hilo_.join();
@@ -139,10 +140,79 @@
   }
 
  private:
+  static void subir(std::atomic<long>& marca, long ahora) {
+    long visto = marca.load();
+    while (ahora > visto && !marca.compare_exchange_weak(visto, ahora)) {
+    }
+  }
+  static long recoger(std::atomic<long>& marca) {
+    const long ahora = rss_anonima_kib();
+    return std::max(marca.exchange(ahora), ahora);
+  }
+
   std::atomic<bool> fin_{false};
   std::atomic<long> pico_{0};
   std::atomic<long> paso_{0};
+  std::atomic<long> fase_{0};
   std::thread hilo_;
+};
+
+// The log of --fases, on standard error. Phases are known from the progress
+// reports (every 250 ms): their ends are that coarse, a shorter phase may go
+// unseen, and the counters of an ended phase are those of its last report.
+// Reports may come from any thread, hence the lock.
+class DiarioDeFases {
+ public:
+  explicit DiarioDeFases(PicoAnonimo& pico) : pico_(pico) {}
+
+  // Says that the step `nombre` starts.
+  void paso(std::string_view nombre) {
+    const std::lock_guard<std::mutex> guardia(cerrojo_);
+    std::fprintf(stderr, "%8.2f s  paso: %s\n", transcurrido(), std::string(nombre).c_str());
+  }
+  // Takes one report; one that names another phase ends the open one.
+  void anotar(const tovira::Progreso& p) {
+    const std::lock_guard<std::mutex> guardia(cerrojo_);
+    if (!abierta_ || p.fase != ultima_.fase) {
+      cerrar_fase();
+      abierta_ = true;
+      desde_ = transcurrido();
+      cpu_desde_ = cpu_de_proceso();
+      pico_.de_esta_fase();  // the phase's peak starts from here
+      std::fprintf(stderr, "%8.2f s  %-12s RssAnon %ld MiB\n", desde_, p.fase.c_str(), rss_anonima_kib() / 1024);
+    }
+    ultima_ = p;
+  }
+  // Ends the phase a step leaves open, if any.
+  void cerrar() {
+    const std::lock_guard<std::mutex> guardia(cerrojo_);
+    cerrar_fase();
+  }
+
+ private:
+  double transcurrido() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+  }
+  void cerrar_fase() {
+    if (!abierta_) return;
+    abierta_ = false;
+    const double ahora = transcurrido();
+    std::fprintf(stderr,
+                 "%8.2f s  %-12s fin: %.2f s, CPU %.2f s, visto %.1f de %.1f MB y %s de %s ficheros, "
+                 "RssAnon pico %ld MiB\n",
+                 ahora, ultima_.fase.c_str(), ahora - desde_, cpu_de_proceso() - cpu_desde_,
+                 static_cast<double>(ultima_.hecho) / 1e6, static_cast<double>(ultima_.total) / 1e6,
+                 std::to_string(ultima_.ficheros).c_str(), std::to_string(ultima_.ficheros_total).c_str(),
+                 pico_.de_esta_fase() / 1024);
+  }
+
+  PicoAnonimo& pico_;
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  std::mutex cerrojo_;
+  bool abierta_ = false;
+  double desde_ = 0.0;      // when the open phase was first seen
+  double cpu_desde_ = 0.0;  // the process's CPU seconds then
+  tovira::Progreso ultima_;
 };
 
 int fallar(std::string_view que, const std::string& texto) {
@@ -216,21 +286,20 @@
   };
 
   Resultado<tovira::Instalado> instalado = tovira::fallo("sin hacer");
-  // --fases: each phase as the ticker first reports it (every 250 ms), with
-  // the seconds since the start, on standard error.
-  const auto inicio = std::chrono::steady_clock::now();
-  std::string fase_vista = "-";
+  DiarioDeFases diario(pico);
   const tovira::AvisadorDeProgreso avisador =
-      !fases ? nullptr : tovira::crear_avisador([&](tovira::Progreso p) {
-        if (p.fase == fase_vista) return;
-        fase_vista = p.fase;
-        std::fprintf(stderr, "%8.2f s  %-12s RssAnon %ld MiB\n",
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(), p.fase.c_str(),
-                     rss_anonima_kib() / 1024);
-      });
+      !fases ? nullptr : tovira::crear_avisador([&](tovira::Progreso p) { diario.anotar(p); });
+  // Times a step that reports phases; its last phase ends with it, before
+  // its result is looked at, so the log of a failed step is whole too.
+  auto medir_paso = [&](std::string_view nombre, auto&& f) {
+    if (fases) diario.paso(nombre);
+    const Medida medida = cronometrar(f);
+    diario.cerrar();
+    return medida;
+  };
   const tovira::Ejecucion ejecucion{
       .cliente = *cliente, .base = *direccion, .cancelacion = cancelacion, .avisador = avisador};
-  Medida m = cronometrar([&] { instalado = tovira::instalar_version(raiz, *uno, ejecucion); });
+  Medida m = medir_paso("instalar", [&] { instalado = tovira::instalar_version(raiz, *uno, ejecucion); });
   if (!instalado) return fallar("instalar", instalado.error());
   if (!solo_actualizar) fila("lanzador: instalar (4 descargas, SHA-256)", m.segundos, uno->bytes, nota(m, uno->bytes));
 
@@ -243,7 +312,7 @@
   if (!solo_actualizar) {
     Resultado<std::uint64_t> danados = tovira::fallo("sin hacer");
     antes_del_paso_kib = empezar_paso();
-    m = cronometrar([&] { danados = tovira::reparar_version(raiz, uno->juego, ejecucion); });
+    m = medir_paso("reparar", [&] { danados = tovira::reparar_version(raiz, uno->juego, ejecucion); });
     if (!danados) return fallar("reparar", danados.error());
     fila("lanzador: comprobar lo instalado (reparar)", m.segundos, uno->bytes,
          std::to_string(*danados) + " dañados, " + nota(m, uno->bytes));
@@ -267,7 +336,7 @@
   }
   viejos.clear();
   antes_del_paso_kib = empezar_paso();
-  m = cronometrar([&] { instalado = tovira::instalar_version(raiz, *dos, ejecucion); });
+  m = medir_paso("actualizar", [&] { instalado = tovira::instalar_version(raiz, *dos, ejecucion); });
   if (!instalado) return fallar("actualizar", instalado.error());
   fila("lanzador: actualizar (1% nuevo)", m.segundos, nuevos,
        "MB/s de los " + std::to_string(nuevos / 1000000) + " MB nuevos, " + nota(m, 0));
